The tests for the search column in CoolKeyTest check the header mark only at a few moments and step backwards once, from the first column round to the last. A mark left behind on a column that Tab passed, or a Shift+Tab that stops on a hidden or excluded column, could go unnoticed. Please make them verify which columns are marked after every Tab and Shift+Tab step in the column tests. They should also cover a first column that is not eligible, columns whose eligibility changes while the grid is bound, and text typed after a column change. The program itself stays unchanged.

The search column is what the user sees marked in the header and what the owner searches in, so its position and its mark have to move together. The Tab test covers the position fairly well going forward: it goes from 1 to 3, to 5 and back to 1. The mark gets much less attention. It is read at the start, after the first Tab, and after `SetSuchspalte(3)`, but not after the Tabs to 5 and back to 1, nor after the Backtab.

Even where the mark is read, the reading is partial. It shows up in two ways: `HeaderMark` returns `SearchMark` or 0, and the model's header carries a decoration. After the first Tab the test checks that both are gone from column 1, but for column 3 it looks only at the decoration. After `SetSuchspalte(3)` it is the other way round: `HeaderMark(3)` is checked and the decoration in section 2 is not.

A concrete fault shows the gap. Suppose the step from 3 to 5 forgets to remove the decoration from column 3. Under the present lines the test continues with `Suchspalte()` values 5, 1 and 5, which are all correct. It then sets column 3 again, where a decoration belongs anyway, and the last check looks at section 4 only. The whole test passes although two headers show the mark on the way.

The backward direction has a similar hole. The only Backtab press goes from column 1 to column 5, which is the wrap. A wrong implementation that simply subtracts one after wrapping would still reach 5 and pass. The second press would land on 4, which is excluded, and a later one on 2, which is hidden, but the test never presses Backtab a second time.

I want one reading that answers the full question: which columns are marked now? `markedColumns` goes over all columns of the model, requires `HeaderMark` and the decoration to agree in each one, and returns the marked columns counted from 1. Comparing that list with a one-element list proves both that the right column has the mark and that no other column does. Because the comparison of the two forms uses `SearchMark` or 0 exactly, it is as strict as the single checks it replaces.

Adding more single checks after each press would also work, but with five columns and two forms of the mark that is ten lines per step, and the next person would again check only a part. A helper that merely counts the marks would not say where they are. The list gives a failure message that names the columns directly, and the column number attached to the inner check points to the place where the two forms disagree.

On top of that, the fixture gets `walk`, which presses Tab or Backtab a given number of times and returns the search column after each press. It checks the marks after every press, so a test cannot forget them. An expected walk then reads as a list such as `{5, 3, 1, 5}`. For Backtab it also sends the Shift modifier, as the present test does, because Qt reports Shift+Tab as its own key.

With the same two faults as above, the outcome changes. For the stale decoration on column 3, the first press of `walk(2)` finds `{3, 5}` where `{5}` is expected, and the test fails at that step. For the backward step that ignores eligibility, four Backtab presses from column 1 give 5, 4, 3, 2 where `{5, 3, 1, 5}` is expected. The fourth press also brings the search column back to 5, so the following `SetSuchspalte(3)` still moves it away from 5, as it does today.

The grid without eligible columns is the edge case for `walk`. Column 0 means that there is no search column, so the expected list of marks is empty there. The test keeps its check that Tab leaves the column at 0 and gains the same check for Backtab, since a search for an eligible column could go wrong in either direction. It also checks that no header is marked right after the grid is bound.

The starting column deserves its own case. In the Tab test the search starts in column 1, so choosing column 1 without asking whether it is eligible would look correct. Excluding column 1 as well, with column 2 hidden by the fixture, has to give 3. From there only 3 and 5 are left, so both directions must alternate between them, and the forward wrap has to pass over two ineligible columns at the front.

Eligibility can also change after `SetCoolGrid`, since both `SetColumnSearchable` and the grid's hidden columns remain available. The class describes an eligible column as one that is shown and not excluded, so I take it that this is decided at each key press and not once at binding. The new case first makes 2 and 4 eligible, which has to give a walk over all five columns, and then takes away 3 and 5. I make these changes while column 1 is the search column. What should happen when the current column itself becomes ineligible is not settled by anything I can rely on, so I leave that out of the test.

Typing after a column change is the last part. The Tab test confirms that the text is empty and that the change is reported with column 3, but it stops there. The new case types `cd` after the move and expects exactly two reports, `c` and `cd`, both for column 3. If the old `ab` survived internally, the first report would be `abc`. Escape then empties the text, and the column and its mark should stay where they are, because that key concerns the text and not the column.

The test with twenty thousand rows uses its own model and its own `clsCoolKey`, so the fixture's `walk` does not apply there. `markedColumns` takes the key object and the model as arguments for this reason, and one additional check after the Tab confirms that the mark is on column 2 in that grid too. The lookup and the typed names in that test are not affected.

All of this stays within the test code. The expectations rest on the documented meaning of an eligible column and on the behaviour the present tests already require, so I expect them to hold with the program as it is. It remains to run them, above all the case with changing eligibility, because it depends on my inference about when that decision is made. The comment at the top of the file also has to mention the header marks among the things the tests read.

@@ -1,7 +1,7 @@
 /*
  * Drives clsCoolKey, which turns key presses on a QTableView into a search text for one marked
- * column. The helpers send key events straight to the grid, and the tests then read the search
- * text and column or what the callbacks recorded. Search columns count from 1 while Qt's header
+ * column. Key events go straight to the grid, and the tests then read the search text, column and
+ * header marks or what the callbacks recorded. Search columns count from 1 while Qt's header
  * sections and rows count from 0, so column 3 is section 2. SetCoolGrid chooses the starting
  * column, which is why the model and the hidden or excluded columns are set up before it.
  */
@@ -30,6 +30,19 @@
     for (const QChar c : text)
         pressOnGrid(widget, c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
                     QString(c));
+}
+
+// The columns whose header is marked, counted from 1. The mark shows both in HeaderMark and as a
+// decoration in the model's header, and the two must agree in every column.
+QList<int> markedColumns(const clsCoolKey& key, const QAbstractItemModel& model) {
+    QList<int> marked;
+    for (int column = 1; column <= model.columnCount(); ++column) {
+        const bool icon = !model.headerData(column - 1, Qt::Horizontal, Qt::DecorationRole).isNull();
+        EXPECT_EQ(key.HeaderMark(column), icon ? clsCoolKey::SearchMark : 0) << "column " << column;
+        if (icon)
+            marked.append(column);
+    }
+    return marked;
 }
 
 // Of five columns, 2 is hidden and 4 excluded, which leaves 1, 3 and 5 for the search. Members are
@@ -48,6 +61,20 @@
         key_.Detailansicht = [this](int row) { details_.append(row); };
     }
 
+    // Presses Tab or Backtab the given number of times and returns the search column after each
+    // press. Every press must leave the mark on that column alone, or nowhere for column 0.
+    QList<int> walk(int presses, Qt::Key key = Qt::Key_Tab) {
+        QList<int> visited;
+        for (int press = 1; press <= presses; ++press) {
+            pressOnGrid(grid_, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            const int column = key_.Suchspalte();
+            visited.append(column);
+            EXPECT_EQ(markedColumns(key_, model_), column > 0 ? QList<int>({column}) : QList<int>())
+                << "press " << press;
+        }
+        return visited;
+    }
+
     QStandardItemModel model_;
     QTableView grid_;
     clsCoolKey key_;
@@ -59,30 +86,21 @@
 TEST_F(CoolKeyTest, TabMovesTheSearchColumnOverEligibleColumnsAndWraps) {
     key_.SetCoolGrid(&grid_);
     EXPECT_EQ(key_.Suchspalte(), 1);
-    EXPECT_EQ(key_.HeaderMark(1), clsCoolKey::SearchMark);
-    EXPECT_FALSE(model_.headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
+    EXPECT_EQ(markedColumns(key_, model_), QList<int>({1}));
 
     typeOnGrid(grid_, "ab");
     // Changing the column drops the typed "ab" and reports an empty text together with the new
     // column.
-    pressOnGrid(grid_, Qt::Key_Tab);
-    EXPECT_EQ(key_.Suchspalte(), 3); // 2 is hidden
+    EXPECT_EQ(walk(1), QList<int>({3})); // 2 is hidden
     EXPECT_EQ(key_.Suchbegriff(), "");
     EXPECT_EQ(changes_.last(), qMakePair(QString(), 3));
-    EXPECT_EQ(key_.HeaderMark(1), 0);
-    EXPECT_TRUE(model_.headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
-    EXPECT_FALSE(model_.headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
-
-    pressOnGrid(grid_, Qt::Key_Tab);
-    EXPECT_EQ(key_.Suchspalte(), 5); // 4 is excluded
-    pressOnGrid(grid_, Qt::Key_Tab);
-    EXPECT_EQ(key_.Suchspalte(), 1); // the last wraps to the first
+
+    EXPECT_EQ(walk(2), QList<int>({5, 1})); // 4 is excluded, and the last wraps to the first
     // Qt delivers Shift+Tab as its own key, Key_Backtab, not as Key_Tab with a modifier.
-    pressOnGrid(grid_, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(key_.Suchspalte(), 5); // and back
+    EXPECT_EQ(walk(4, Qt::Key_Backtab), QList<int>({5, 3, 1, 5})); // and back over the same columns
     key_.SetSuchspalte(3);
-    EXPECT_EQ(key_.HeaderMark(3), clsCoolKey::SearchMark);
-    EXPECT_TRUE(model_.headerData(4, Qt::Horizontal, Qt::DecorationRole).isNull());
+    EXPECT_EQ(key_.Suchspalte(), 3);
+    EXPECT_EQ(markedColumns(key_, model_), QList<int>({3}));
 }
 
 TEST_F(CoolKeyTest, AGridWithoutEligibleColumnsKeepsItsColumn) {
@@ -92,8 +110,47 @@
     // Column 0 means that there is no search column, and Tab must not leave that state or loop
     // forever looking for one.
     EXPECT_EQ(key_.Suchspalte(), 0);
-    pressOnGrid(grid_, Qt::Key_Tab);
-    EXPECT_EQ(key_.Suchspalte(), 0);
+    EXPECT_TRUE(markedColumns(key_, model_).isEmpty());
+    EXPECT_EQ(walk(1), QList<int>({0}));
+    EXPECT_EQ(walk(1, Qt::Key_Backtab), QList<int>({0}));
+}
+
+TEST_F(CoolKeyTest, TheSearchStartsInTheFirstEligibleColumn) {
+    key_.SetColumnSearchable(1, false);
+    key_.SetCoolGrid(&grid_);
+    EXPECT_EQ(key_.Suchspalte(), 3); // 1 is excluded and 2 hidden
+    EXPECT_EQ(markedColumns(key_, model_), QList<int>({3}));
+    // Wrapping has to pass over the ineligible columns at the front too, in both directions.
+    EXPECT_EQ(walk(2), QList<int>({5, 3}));
+    EXPECT_EQ(walk(2, Qt::Key_Backtab), QList<int>({5, 3}));
+}
+
+TEST_F(CoolKeyTest, EligibilityMayChangeWhileTheGridIsBound) {
+    key_.SetCoolGrid(&grid_);
+    key_.SetColumnSearchable(4, true);
+    grid_.setColumnHidden(1, false); // search column 2
+    EXPECT_EQ(walk(5), QList<int>({2, 3, 4, 5, 1}));
+    // The search is back in column 1, so the current column itself stays eligible here.
+    key_.SetColumnSearchable(5, false);
+    grid_.setColumnHidden(2, true); // search column 3
+    EXPECT_EQ(walk(3), QList<int>({2, 4, 1}));
+    EXPECT_EQ(walk(3, Qt::Key_Backtab), QList<int>({4, 2, 1}));
+}
+
+TEST_F(CoolKeyTest, TextTypedAfterTabBelongsToTheNewColumn) {
+    key_.SetCoolGrid(&grid_);
+    typeOnGrid(grid_, "ab");
+    EXPECT_EQ(walk(1), QList<int>({3}));
+    changes_.clear();
+    typeOnGrid(grid_, "cd");
+    ASSERT_EQ(changes_.size(), 2);
+    EXPECT_EQ(changes_.first(), qMakePair(QString("c"), 3)); // nothing of "ab" is left
+    EXPECT_EQ(changes_.last(), qMakePair(QString("cd"), 3));
+    // Escape empties the text but leaves the column and its mark alone.
+    pressOnGrid(grid_, Qt::Key_Escape);
+    EXPECT_EQ(changes_.last(), qMakePair(QString(), 3));
+    EXPECT_EQ(key_.Suchspalte(), 3);
+    EXPECT_EQ(markedColumns(key_, model_), QList<int>({3}));
 }
 
 TEST_F(CoolKeyTest, KeysBuildTheSearchTextAndEachChangeIsReported) {
@@ -185,6 +242,7 @@
     // names.
     pressOnGrid(grid, Qt::Key_Tab);
     EXPECT_EQ(key.Suchspalte(), 2);
+    EXPECT_EQ(markedColumns(key, big), QList<int>({2}));
     typeOnGrid(grid, "name1234");
     EXPECT_EQ(grid.currentIndex().row(), 12340);
     typeOnGrid(grid, "5");
